The simulated save disk, when set to refuse files or to be full, fails at the very first file opened for writing, so no test covers a disk that fills partway through a save. Cover that case: the last saved profile and tanks must survive, the player must be told, and a later save must succeed.

`SaveDisk::Open` passes reads through, counts the open in `writes`, and then consults `disk`. With `Disk::kDenied` the first write open already returns an empty `SharedRef`, and the full-disk case is decided at the same point, on every write open. A save on such a disk therefore stops before any of its new files is written. That is the easy case for keeping the old game. A real disk more often fills after some files have gone in, and then the new files already written must not replace the saved ones.

I want the disk to accept a given number of write opens first, so I give `SaveDisk` a countdown called `room`, checked right after `++writes`. While it is above 0, each write open decrements it and goes to `FsHostTree::Open`; at 0 the existing branches apply. For example, with `disk` at `Disk::kFull` and `room` at 2, the first write open today gets a `FullStream` that takes nothing, whereas afterwards the first two get ordinary streams and the third gets the `FullStream`. The default of 0 leaves existing tests with the same behaviour. A new `Disk` value would be a poorer fit, because running out partway can be combined with either a refusal or a full disk.

The new test runs with `room` at 1, 2 and 3. A save should write at least four files, for the profiles, the inventory, the tanks and the histories, so each of these values should run out before the new set is complete. After the failing autosave the saved xp must still be 1, `tanks.json` must hold the same text as before, and the message line must have exactly one entry, starting with "Not saved: the disk is full (". I compare only that prefix because the file named in it depends on the order in which the save writes its files, which this test should not fix.

Recovery matters too, since a half-finished save may leave new files behind. Once the disk works again, the next autosave must put xp 2 on the disk. Each value of `room` gets its own `ToldFixture`, so a failure told in one round cannot silence the next.

@@ -57,6 +57,10 @@
         if (!(mode & kOpenFlagWrite))
             return FsHostTree::Open(std::move(path), mode);
         ++writes;
+        if (room > 0) {
+            --room;
+            return FsHostTree::Open(std::move(path), mode);
+        }
         if (disk == Disk::kDenied) {
             SetHostFileError(HostFileFault::kDenied, "Permission denied");
             return SharedRef();
@@ -72,6 +76,7 @@
     }
     Disk disk = Disk::kWorks;
     int writes = 0;
+    int room = 0;   // how many more files open for writing as usual before `disk` is asked
 };
 
 // The presentation whose overlay keeps the lines the message line was given.
@@ -336,6 +341,26 @@
         << "no box interrupts play";
 }
 
+// A disk that fills after some files of a save went in: the profile and the tanks stay as last saved,
+// the message line tells why, and the next save on a disk with room goes through.
+TEST(GameSaveTold, ADiskThatFillsPartwayKeepsTheLastSave) {
+    for (const int room : {1, 2, 3}) {
+        ToldFixture f;
+        const std::string tanks = ReadHostText(f.saves / "1/tanks.json");
+        f.disk->disk = Disk::kFull;
+        f.disk->room = room;
+        f.SetXp(2);
+        f.game.Autosave();
+        EXPECT_EQ(f.SavedXp(), 1) << "room for " << room;
+        EXPECT_EQ(ReadHostText(f.saves / "1/tanks.json"), tanks) << "room for " << room;
+        ASSERT_EQ(f.line.lines.size(), 1u) << "room for " << room;
+        EXPECT_EQ(f.line.lines[0].rfind("Not saved: the disk is full (", 0), 0u) << f.line.lines[0];
+        f.disk->disk = Disk::kWorks;
+        f.game.Autosave();
+        EXPECT_EQ(f.SavedXp(), 2) << "room for " << room;
+    }
+}
+
 // A folder where a file of the save is written first (its temporary) is named as the file in the way,
 // and the log gives the same cause as the player's words. The same cause in another file is news again.
 TEST(GameSaveTold, TheFileInTheWayIsNamed) {
